The `autoshadow=` token of a font specification is misread in two ways. A parameter that is not a number, such as `bright` or `0x40`, counts as whatever digits it starts with, or as 0. The automatic shadow is then switched on with limits or colours nobody wrote. In the other direction, a correct token is ignored when a tab separates two of its parameters. We want any white space to separate parameters, and a token with a parameter that is not entirely a decimal number to leave the spec unchanged. Out-of-range numbers must still be clamped as today.

The shadow token carries the word "on" and ten numbers: a limit and four colour channels for bright text, then the same for dark text. `FontSpecShadow` cuts the text into parts and returns unless there are exactly 11 of them and the first is "on". After that check it trusts every part. The comment above the function says that anything but the documented form is ignored, but the code enforces this only for the count and the first word.

The first problem is in the conversion. Both `FontSpecChannel` and the `Limit` lambda call `std::strtoll` with a null end pointer, so they cannot tell "0" from "bright" or "64" from "64abc". A part without digits yields 0, which is a legal channel and a legal limit. By then `m_bAutoShadow` is already going to be true, so a typing mistake gives a visible but wrong shadow.

Take the parameters "on bright 0 0 0 255 200 9 9 9 128". There are 11 parts, so the present lines set `m_bAutoShadow` to true, `m_iBrightLimit` to 0 and the bright shadow to 0, 0, 0, 255. With "0x40" as the bright limit the result is also 0, because base 10 reading stops at the "x". Under the new lines both tokens are refused at their first number, and the spec keeps the values it had before the token.

The second problem is in the splitting. The loop treats only ' ' as a separator, so a tab becomes part of the text around it. For "on 100 0 0 0 255", a tab and "200 9 9 9 128", the fifth number and the sixth end up in one part. That gives 10 parts instead of 11, and the token is dropped although all its numbers are fine. Testing with `std::isspace` gives 11 parts, a bright limit of 100 and a dark limit of 200. The cast to `unsigned char` is needed there, because `std::isspace` is undefined for negative `char` values and font text may hold UTF-8 bytes.

These two problems belong together, because both decide whether a token has the documented form. Splitting at tabs also makes the number check simpler. `std::strtoll` skips leading white space, but once every kind of white space is a separator, no part can contain any. A successful conversion that ends at the terminating zero therefore means that the whole part is a number.

For the conversion I replace `FontSpecChannel` and the lambda with one helper, `FontSpecNumber`, which takes the permitted range and reports success separately from the value. Returning a special value for failure would not work for the limits, since they may be any 32-bit number. Keeping two converters would mean writing the same end-pointer check twice, when only the range differs between them. The helper uses `std::clamp`, so I include `<algorithm>`, which the standard headers named at the top do not contain even though the lambda already uses `std::min` and `std::max`.

Clamping has to stay as it is. A channel of "300" gives 255 and "-5" gives 0 today, and both are real numbers, so they remain accepted with the same results. A limit beyond the 32-bit range is still held at `INT32_MIN` or `INT32_MAX`. `std::strtoll` itself saturates on very long digit strings, so the clamp receives a defined value in that case too. A leading plus sign also remains valid.

The order of writing matters as well. If I converted directly into `po_rxSpec`, a bad channel in the dark group would leave the bright group already changed. I therefore read all ten numbers into a local array and touch the spec only after the last one has succeeded. This also helps when a specification holds two shadow tokens: a malformed second one does not damage what the first one set. In the array, indices 0 and 5 are the limits and the others are channels, so one loop can pick the range from the index.

One consequence is deliberate: "255px" as a channel reads as 255 today and makes the token invalid afterwards. I considered accepting trailing text, but that would keep "0x40" reading as 0, which is exactly the silent mistake I want to stop. I leave the refusal silent, because a token with the wrong number of parts is already ignored without a message, and I say so in the comment at the top. `GetFont` probably passes these settings on to the device's shadow state, which still has to be checked, but for well-formed tokens with only spaces between their parts it receives the same values as before.

Tests should pin down a correct token separated by tabs, and tokens with a word, a hexadecimal number and trailing letters in a limit and in a channel. One case should put the bad value last, and check that `m_bAutoShadow` stays false and that the bright limit keeps its default of 0. Another should use "300" and "-5" as channels to hold the clamping in place. The existing test with the short token "autoshadow=on 1 2 3 4" is unaffected, since five parts still fail the count check.

@@ -4,12 +4,13 @@
  * trimmed and in lower case, to FontSpecToken. That function reads a leading digit as a size, then
  * tries the word table, then the shadow prefix, and writes into the one spec being built. An
  * unknown token or a size out of range is logged and parsing goes on, so the caller still gets a
- * spec.
+ * spec. A malformed shadow token is skipped as a whole, without a log line.
  */
 #include "wefa/wefaDevAbstraction.h"
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -91,12 +92,19 @@
     return static_cast<int32_t>(iSize);
 }
 
-int32_t FontSpecChannel(const std::string& p_krText)
-{
-    // A text without a number reads as 0 and a huge one saturates in strtoll, so the result stays
-    // within 0 to 255: "300" gives 255 and "-5" gives 0.
-    const long long iValue = std::strtoll(p_krText.c_str(), nullptr, 10);
-    return static_cast<int32_t>(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue));
+// Reads a text that is a decimal number as a whole and keeps it to the given range. Returns false,
+// with po_riValue unchanged, for a text without a number or with anything after it.
+bool FontSpecNumber(const std::string& p_krText, int32_t p_iMin, int32_t p_iMax, int32_t& po_riValue)
+{
+    char* pcEnd = nullptr;
+    // A huge number saturates in strtoll, so the clamp below always gets a defined value: for the
+    // range 0 to 255, "300" gives 255 and "-5" gives 0.
+    const long long iValue = std::strtoll(p_krText.c_str(), &pcEnd, 10);
+    if (pcEnd == p_krText.c_str() || *pcEnd != '\0') {
+        return false;
+    }
+    po_riValue = static_cast<int32_t>(std::clamp<long long>(iValue, p_iMin, p_iMax));
+    return true;
 }
 
 // "autoshadow=on L1 R1 G1 B1 A1 L2 R2 G2 B2 A2"; anything else is ignored.
@@ -104,10 +112,10 @@
 {
     std::vector<std::string> asParts;
     std::string sPart;
-    // The added space closes the last part, which would otherwise be lost. Runs of spaces produce
-    // no empty parts.
+    // The added space closes the last part, which would otherwise be lost. Any white space
+    // separates parts, and runs of it produce no empty parts.
     for (const char cChar : p_krRest + " ") {
-        if (cChar == ' ') {
+        if (std::isspace(static_cast<unsigned char>(cChar))) {
             if (!sPart.empty()) {
                 asParts.push_back(sPart);
             }
@@ -121,20 +129,24 @@
     if (asParts.size() != 11 || asParts[0] != "on") {
         return;
     }
-    // Limits are kept to the 32-bit range but not to 0 to 255, unlike the channels.
-    const auto Limit = [](const std::string& p_krText) {
-        const long long iValue = std::strtoll(p_krText.c_str(), nullptr, 10);
-        return static_cast<int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, iValue)));
-    };
+    // All numbers are read before the spec is touched, so a bad one in either group leaves the
+    // spec as it was.
+    int32_t aiValues[10] = {};
+    for (size_t i = 0; i < 10; ++i) {
+        // The first number of each group is its limit. Limits are kept to the 32-bit range but not
+        // to 0 to 255, unlike the channels.
+        const bool bLimit = i % 5 == 0;
+        if (!FontSpecNumber(asParts[i + 1], bLimit ? INT32_MIN : 0, bLimit ? INT32_MAX : 255, aiValues[i])) {
+            return;
+        }
+    }
     po_rxSpec.m_bAutoShadow = true;
     // For "on 100 0 0 0 255 200 9 9 9 128" the bright limit is 100 with shadow 0, 0, 0, 255 and
     // the dark limit 200 with shadow 9, 9, 9, 128.
-    po_rxSpec.m_iBrightLimit = Limit(asParts[1]);
-    po_rxSpec.m_xBrightShadow = YColor(FontSpecChannel(asParts[2]), FontSpecChannel(asParts[3]),
-                                       FontSpecChannel(asParts[4]), FontSpecChannel(asParts[5]));
-    po_rxSpec.m_iDarkLimit = Limit(asParts[6]);
-    po_rxSpec.m_xDarkShadow = YColor(FontSpecChannel(asParts[7]), FontSpecChannel(asParts[8]),
-                                     FontSpecChannel(asParts[9]), FontSpecChannel(asParts[10]));
+    po_rxSpec.m_iBrightLimit = aiValues[0];
+    po_rxSpec.m_xBrightShadow = YColor(aiValues[1], aiValues[2], aiValues[3], aiValues[4]);
+    po_rxSpec.m_iDarkLimit = aiValues[5];
+    po_rxSpec.m_xDarkShadow = YColor(aiValues[6], aiValues[7], aiValues[8], aiValues[9]);
 }
 
 void FontSpecToken(const std::string& p_krToken, const std::string& p_krSpec, SFontSpec& po_rxSpec)
